Lines captured with `logcat -v color` are wrapped in terminal colour sequences, and our own records in such a capture are not recognised. A coloured line should be read as the same line without its colour, so that users need not clean or retake a capture. Uncoloured lines must read as before.

`parse_log_line` removes only trailing carriage returns before it tries the forms, and each form expects its own first character: the tag, a time, a bracket or a priority. A coloured line starts with an escape character instead. It passes the search for `kCalLogTag`, because the tag is still in the text, but then no form can match at the front. I expect such a line to end as `Garbled`, which the header describes as our tag, cut or damaged, although nothing in the line is damaged.

I want to take the colour off once, before any form is tried. Teaching each form to step over an escape sequence would repeat the same work, and the closing sequence would still end up in the message. The right place is directly after the carriage returns are removed, because a capture with CRLF endings has the `\r` behind the closing sequence.

Take `\x1b[32m07-15 10:20:30.123  1234  5678 I ZUB_CAL : load:42 done\x1b[0m`. At present the forms receive it with both sequences in place. With the change they receive `07-15 10:20:30.123  1234  5678 I ZUB_CAL : load:42 done`, so the message should be `load:42 done`. The closing sequence goes only when an opening one was found, so an uncoloured line whose own text ends in `\x1b[0m` keeps it. A coloured line that was cut before its end still loses the opening sequence. An escape that is not digits and semicolons followed by `m` is left alone.

A test should pin down a coloured threadtime line, the same line with `\r` at the end, one without the closing sequence, and an uncoloured message that ends in `\x1b[0m`. A coloured long-form header becomes readable too, but its message is on the next line, so `device_log_reader.cpp` still has to be checked for a closing sequence left at the end of that text.

@@ -18,6 +18,24 @@
 
 void skip_spaces(std::string_view &s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes off the colour that `logcat -v color` puts around a line: "\x1b[32m" or the like in front
+// and "\x1b[0m" at the end.
+void strip_color(std::string_view &s) {
+    constexpr std::string_view kStart = "\x1b[";
+    constexpr std::string_view kParameters = "0123456789;";
+    if (!s.starts_with(kStart)) return;
+    const size_t end = s.find_first_not_of(kParameters, kStart.size());
+    if (end == std::string_view::npos || s[end] != 'm') return;
+    s.remove_prefix(end + 1);
+    // The end is looked at only after a coloured front, so an escape that belongs to the text of
+    // an uncoloured line is kept. A cut line may have no closing sequence.
+    const size_t last = s.rfind(kStart);
+    if (last != std::string_view::npos && s.back() == 'm' &&
+        s.find_first_not_of(kParameters, last + kStart.size()) == s.size() - 1) {
+        s = s.substr(0, last);
+    }
 }
 
 // Exactly `count` digits as a number.
@@ -243,6 +261,8 @@
     // record untouched.
     if (line.find(kCalLogTag) == std::string_view::npos) return LineKind::Other;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After the '\r', which stands behind the closing colour sequence.
+    strip_color(line);
     out = DeviceLogRecord{};
     LineKind kind = LineKind::Other;
     // Tried first because this form begins with the tag, where the others begin with a time, a
